A source that does not say what a sample holds relies on the session to recognise a repeated picture, and the session can get that wrong. RGB samples carry bytes that hold no colour, namely the fourth byte of an RGB32 pixel and the padding after an RGB24 row, and a change there alone makes an unchanged picture count as new. Also, once the session has begun comparing samples, a frame that the source does name is ignored in later comparisons. Repeats should be judged on the picture itself, against the latest frame, so that counts, preview and written output are right.

For a sample of kind kUnknown, OnSample takes FrameHash over the first FrameBytes() bytes, calls the sample a repeat when that hash equals last_hash_, and then stores the hash. The verdict matters beyond the counters: preview_ is called for a new frame but not for a repeat, and rate_ gets an entry only when the sample is not repeated. The program also has a skip_repeats option, under which repeats are counted but not written, so a wrong verdict can change the output as well.

The first fault is in what gets hashed. FrameHash covers every byte it is given, and for the RGB layouts some of those bytes are not picture. An RGB32 pixel is blue, green, red and a fourth byte without a defined value. RGB24 rows are padded to a multiple of four bytes, and nothing requires a source to clear the padding. A source that leaves leftovers in those places delivers the same picture with different bytes.

Take an RGB32 sample of 2x1 pixels holding 10 20 30 00 40 50 60 00, followed by 10 20 30 ff 40 50 60 00, both of kind kUnknown. At present the two 64-bit words differ, so the hashes differ and the counts end at fresh 2, repeated 0. With the fourth byte of each pixel masked out, both samples reduce to the same word, the second becomes kRepeat, and the counts end at fresh 1, repeated 1.

The second fault is in what the hash is compared with. last_hash_ is written only in the kUnknown branch, so a sample that arrives as kFrame leaves it untouched. Suppose picture A comes as kUnknown, then a different picture B as kFrame, then A again as kUnknown. The third sample matches the stored hash of A and counts as a repeat, although the frame before it was B, so the preview never gets it. If the third sample is B instead, it counts as a new frame although nothing changed. Afterwards the first sequence should give fresh 3, and the second fresh 2 with repeated 1.

FrameHash itself has to keep its meaning. It is a public function, the tests compare its results directly, and its contract is that a change of any byte shows. Teaching it to skip bytes would break that promise, and it does not know the layout anyway. So I move its loop into a file-local MixBytes, which takes a starting hash and a byte mask, and FrameHash becomes a call with the usual start value and a mask that keeps everything. The arithmetic is the same, so its results are the same for any input.

The layout knowledge goes into a second file-local function, PictureHash. For RGB32 it runs MixBytes over the whole sample with a mask that drops bytes 3 and 7 of each group of eight, which is the unused byte of two neighbouring pixels. For RGB24 it hashes row by row, taking width times three bytes and passing over the rest of the row. Any other layout goes straight to FrameHash, because no bytes are singled out as unused there.

I considered converting first and hashing the planar result, since the conversion presumably drops the unused bytes already. That would mean converting every repeat just to find out that it is one, including those that skip_repeats exists to spare. Conversion to studio range also rounds, so two slightly different RGB pictures could turn into the same planes and a real change could be missed. Hashing the delivered bytes with the unused ones left out avoids both problems.

Speed is the reason the loop works on words, and the hash of an unnamed sample is taken before the frame reaches the writers. The mask adds one AND per word, so the loop keeps its shape. For RGB24, each row can end in up to seven bytes that are mixed singly, but a row 640 pixels wide is 1920 bytes, which divides evenly by eight. The mask is stored as an array of bytes and copied into a word with memcpy, just as the data is, so it lines up with the data whatever the byte order of the machine.

For the RGB24 stride I divide the frame's byte count by its height instead of repeating the rounding rule. FrameBytes() probably includes the padding already, and the division gives the right stride either way: if there were no padding, the stride would equal the pixel bytes and nothing would be passed over. An RGB24 frame of zero bytes goes to FrameHash, because its height may be zero and must not be a divisor.

For named frames, the simplest cure is to hash each of them too, but a source that names every sample would then pay for a hash nobody reads. last_hash_ is still 0 until a kUnknown sample has been sorted, so I use that as the sign that comparisons are in use. comparing is read under the lock together with any_frame, and follow_hash is set only when comparing holds and the sample arrived as kFrame. It has to be computed before the kUnknown branch, because that branch can turn kind into kFrame and then stores its own hash.

The hash of a named frame is not needed to sort that frame, so I take it after the writers are done and it adds nothing to the path towards the player. It is computed outside the lock, and the result is stored under the lock where the counts are updated. A sample named kRepeat needs no hash: it shows the frame before again, so last_hash_ already describes the right picture.

The value 0 as a sign has two consequences that I accept. The first kUnknown sample after only named frames is still taken as a new frame, as it is today, since there is no hash to compare it with. And if a picture ever hashed to exactly 0, the named frame after it would not be followed. With a 64-bit hash that is negligible, and a separate flag would need another member in the class for no practical gain.

A caller can notice the difference in Counts and FramesInLastSecond, which main.cpp reads for its figures. Where repeats are skipped, a frame limit may also be reached at a different sample, because the limit then counts the frames written. These differences appear only where the verdict was wrong before. Samples in the YUV layouts from a source that names none of them are sorted as they are now, because PictureHash hands them to FrameHash.

Tests should send the RGB32 pair above and expect one fresh and one repeated frame, then change a colour byte and expect a fresh one, so that the mask cannot grow too wide unnoticed. An RGB24 format of 1x2 pixels does the same for padding: 10 20 30 00 40 50 60 00 and then 10 20 30 7f 40 50 60 00 is one picture twice. The two mixed sequences, A then named B then A or B, should pin the counts and also how often the preview is called. A last case with a named frame first and the same picture unnamed after it records that this still counts as two new frames.

@@ -4,29 +4,53 @@
  * Other threads read Counts, Done, FramesInLastSecond and Error, or wait in WaitFor, which
  * changed_ wakes. OpenWriters is meant to run before the first sample and Finish after the last.
  * Once done_ is set, every later sample gets S_FALSE without being looked at.
+ * A sample whose kind the source leaves unknown is sorted by its PictureHash: the same hash as the
+ * frame before makes it a repeat. last_hash_ stays 0 until the first such sample, so a source that
+ * names every sample costs no hashing; from then on it follows the named frames too.
  */
 #include "view/view_session.h"
 
+#include <array>
 #include <cstring>
 
 namespace orlin::view {
 
-// FNV-1a a 64-bit word at a time. It runs before each frame is written, so
-// it is on the way to the player: byte by byte it took about 1 ms a frame at
-// 640x480, a word at a time about 0.1 ms.
-std::uint64_t FrameHash(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint64_t kPrime = 0x100000001b3ull;
-  std::uint64_t hash = 0xcbf29ce484222325ull;
+namespace {
+
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+// Which bytes of every 8 take part in a hash: 0xff keeps a byte, 0x00 leaves it out.
+using ByteMask = std::array<std::uint8_t, 8>;
+constexpr ByteMask kEveryByte = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// An RGB32 pixel is blue, green, red and a byte of no defined value; the mask spans two pixels.
+constexpr ByteMask kColourBytes = {0xff, 0xff, 0xff, 0x00, 0xff, 0xff, 0xff, 0x00};
+
+// FNV-1a a 64-bit word at a time, going on from `hash`. For a sample of unknown
+// kind it runs before the frame is written, so it is on the way to the player:
+// byte by byte it took about 1 ms a frame at 640x480, a word at a time about
+// 0.1 ms.
+std::uint64_t MixBytes(std::uint64_t hash, const std::uint8_t* data, std::size_t size,
+                       const ByteMask& mask) {
+  // Copied as the data is, so the mask lines up with it in either byte order.
+  std::uint64_t word_mask;
+  std::memcpy(&word_mask, mask.data(), 8);
   std::size_t i = 0;
   // The loop takes 8 bytes at a time through memcpy, so no unaligned word is read, and then folds
   // in the remaining tail bytes one at a time. Hashes are only ever compared with each other.
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + i, 8);
-    hash = (hash ^ word) * kPrime;
-  }
-  for (; i < size; ++i) hash = (hash ^ data[i]) * kPrime;
+    hash = (hash ^ (word & word_mask)) * kHashPrime;
+  }
+  for (; i < size; ++i) hash = (hash ^ (std::uint64_t{data[i]} & mask[i % 8])) * kHashPrime;
   return hash;
+}
+
+}  // namespace
+
+std::uint64_t FrameHash(const std::uint8_t* data, std::size_t size) {
+  return MixBytes(kHashStart, data, size, kEveryByte);
 }
 
 void RecentRate::Add(Clock::time_point when) { times_.push_back(when); }
@@ -36,6 +60,26 @@
   return times_.size();
 }
 
+namespace {
+
+// The hash of what a sample shows: bytes that hold no colour are left out, since a source may
+// leave anything in them and the picture is still the same.
+std::uint64_t PictureHash(const FrameFormat& format, const std::uint8_t* data, std::size_t bytes) {
+  if (format.layout == PixelLayout::kRGB32) return MixBytes(kHashStart, data, bytes, kColourBytes);
+  if (format.layout != PixelLayout::kRGB24 || bytes == 0) return FrameHash(data, bytes);
+  // RGB24 rows are padded to a multiple of 4 bytes; only the pixels of each row are hashed.
+  const std::size_t rows = static_cast<std::size_t>(format.height);
+  const std::size_t stride = bytes / rows;
+  const std::size_t pixel_bytes = static_cast<std::size_t>(format.width) * 3;
+  std::uint64_t hash = kHashStart;
+  for (std::size_t row = 0; row < rows; ++row) {
+    hash = MixBytes(hash, data + row * stride, pixel_bytes, kEveryByte);
+  }
+  return hash;
+}
+
+}  // namespace
+
 std::string ViewSession::OpenWriters() {
   for (const auto& writer : writers_) {
     if (!writer->Open()) return writer->Error();
@@ -45,15 +89,21 @@
 
 long ViewSession::OnSample(const std::uint8_t* data, long size, SampleKind kind) {
   bool any_frame = false;
+  bool comparing = false;
   {
     std::lock_guard lock(mutex_);
     if (done_) return S_FALSE;
     any_frame = counts_.fresh > 0;
+    // Set once a sample of unknown kind has been sorted by its hash.
+    comparing = last_hash_ != 0;
   }
   // A misread sample is never a picture, and a repeat counts as one only after a fresh frame
   // exists.
   const bool picture = kind != SampleKind::kMisread && (kind != SampleKind::kRepeat || any_frame);
   const std::size_t bytes = format_.FrameBytes();
+  // Taken before an unknown kind is settled below: only a frame the source named itself still
+  // needs its hash stored.
+  const bool follow_hash = comparing && kind == SampleKind::kFrame;
   // A sample too small for the format ends the run with an error, and S_FALSE stops the source's
   // loop.
   if (picture && (size < 0 || static_cast<std::size_t>(size) < bytes)) {
@@ -64,10 +114,11 @@
     return S_FALSE;
   }
   if (picture && kind == SampleKind::kUnknown) {
-    const std::uint64_t hash = FrameHash(data, bytes);
+    const std::uint64_t hash = PictureHash(format_, data, bytes);
     std::lock_guard lock(mutex_);
     // The first delivered sample is always a frame, even if its hash happens to equal the initial
-    // last_hash_.
+    // last_hash_. After named frames alone last_hash_ is still 0, so the first sample sorted here
+    // counts as a frame then too.
     kind = counts_.delivered > 0 && hash == last_hash_ ? SampleKind::kRepeat : SampleKind::kFrame;
     last_hash_ = hash;
   }
@@ -92,7 +143,12 @@
       }
     }
   }
-  std::lock_guard lock(mutex_);
+  // The next sample of unknown kind is compared with this frame. Sorting this one did not need the
+  // hash, so it is taken only now, when the writers already have the frame. A named repeat shows
+  // the picture last_hash_ already stands for.
+  const std::uint64_t named_hash = follow_hash ? PictureHash(format_, data, bytes) : 0;
+  std::lock_guard lock(mutex_);
+  if (follow_hash) last_hash_ = named_hash;
   ++counts_.delivered;
   ++(repeated ? counts_.repeated : counts_.fresh);
   if (!repeated) rate_.Add(RecentRate::Clock::now());
